Every case in the choose_answer tests is played with suit 0 as trump. An answer that ignored the trump suit it is given, and always treated suit 0 as trump, would pass them all. The cases should be able to say which suit is trump, and those that say nothing should keep suit 0. We also want cases with suits 1, 2 and 3 as trump, for giving up and for beating, including hands where suit 0 is an ordinary suit. Some should play the same cards under each trump suit, so that only the trump explains the different answers.

The call in LaysTheExpectedCards passes the literal 0 as the trump argument of choose_answer, and the comment at the top of the file says that suit 0 is trump throughout. The parameter therefore has one value in the whole table. The rows can show that the rules are right for suit 0, but they cannot show that the function reads its trump argument at all.

That matters because suit 0 is the easiest suit to get right by accident. A comparison against a constant 0, or a helper that is handed 0 instead of the real trump, gives the same results as correct code on every present row. In the game the trump comes from the deal, and the TRUMP global is an ordinary i16 with no fixed suit, so such a mistake would probably affect most deals while this table stayed green.

The smallest useful extension is to let a row carry its trump suit. I put the field last in AnswerCase and give it a default member initializer of 0. The struct stays an aggregate, which the language has allowed alongside such initializers since C++14, and the constexpr inline variables in the card notation header already require C++17. Rows that stop after the kept cards still compile and still run with suit 0 as trump.

I considered making the field mandatory and placing it next to the two card lists it affects. That would read slightly better in the struct, but it would mean touching every existing row to write a 0 that says nothing new. A trailing optional value keeps those rows as they are and makes the rows with another trump stand out, because only they end in a number after the kept list.

The other alternative is to run each row four times and rename the suits in code, so that each suit becomes trump in turn. It needs little text and covers a lot. However, the expected cards would then be computed by a helper instead of being written down, and a failure would show cards that appear nowhere in the table. It also cannot express the most telling kind of case, where the cards stay exactly the same and only the trump changes. I prefer literal rows.

Most of the new rows transfer a known situation to another trump suit. I can rely on their expected results because the searches declared for card sets take the trump or the suit as an argument where their result depends on one, and break ties by cell order, not by suit number. Renaming the suits consistently while keeping the cell order should therefore give the same answer with renamed cards. I keep the cell order of each situation for exactly that reason, since a reordered hand could change which of two equal ranks is picked.

The rows for giving up are chosen so that suit 0 matters as a plain suit. With NINE 1 led, trump 3 and the hand SIX 3, JACK 0, KING 0, ACE 2, the right answer is to give up JACK 0, because a low plain card is held and a cheap lead is not worth a trump. Code that took suit 0 for trump would see JACK 0 as a card that can beat NINE 1. Similarly, ACE 0 and KING 0 must not beat SIX 1 when suit 3 is trump, so KING 0 goes as a discard.

The row that leads EIGHT and KING of one suit already checks that a single unbeatable card makes the whole answer a discard. Its counterpart leads both from suit 0 with suit 3 as trump. NINE 0 could beat EIGHT 0, but nothing in the hand beats KING 0, so SIX 1 and then NINE 0 are given up, and TEN 2 and JACK 1 remain.

On the beating side, the raise needs the same attention, because the comment in AnswerCase ties it to whether the answer is a trump. With the pack out, SIX 0 led and trump 2, the hand SEVEN 0, KING 0, SIX 1 should lay KING 0, since a plain answer is still raised. Code that mistook suit 0 for trump would go wrong here: it would probably either skip the raise or refuse to beat the lead at all. Two more rows use trump 3 with SIX 3 and ACE 3 in hand. They expect ACE 3 while the pack lasts and SIX 3 once it is out.

The rows that play the same cards under each trump are the clearest evidence that the argument is used. Take QUEEN 1 led against SIX 0, JACK 2, QUEEN 3, NINE 1. Today this deal can only be played with trump 0, and the answer is to beat with SIX 0. With the trump in the row, trump 2 must give JACK 2 and trump 3 must give QUEEN 3. Under trump 1 the lead is itself a trump that NINE 1 cannot beat, so SIX 0 is laid again, but this time as a discard with beats false. That makes the verdict as important as the laid card.

A second group does this with two led cards, SEVEN 0 and NINE 0, against EIGHT 0, SIX 1, JACK 2, QUEEN 3. EIGHT 0 takes care of SEVEN 0 in its own suit, and NINE 0 needs a trump. Trump 1 lays SIX 1 in the second cell, trump 2 lays JACK 2 and trump 3 lays QUEEN 3. With trump 0 nothing beats NINE 0, so the answer becomes SIX 1 and JACK 2 given up, with EIGHT 0 and QUEEN 3 kept. These rows also combine a plain answer and a trump answer within one trick.

I keep each of these hands to one card per suit on purpose. While the pack lasts, a trump answer can be raised to a better trump, and the rows I have in mind should not depend on which ranks count as worth raising to. With a single trump in hand there is nothing to raise to, so the expected card depends only on the trump suit.

The comment at the top of the file has to change as well, because suit 0 is then only the default. The other visible text about trumps in AnswerCase, that a trump answer is no longer raised once the pack is out, is worded without a suit number and stays true. The row names must be unique and made of letters and digits, because they become part of the test names. The new names mostly state the suit involved, so a failing test already says which trump setting broke.

The comparisons need no change. The verdict, the laid cards and the kept cards are already checked for every row, and the two lists are compared in order, so the new rows get the same strict treatment. Nothing outside the test is affected: choose_answer already takes the trump as its third parameter, and i16, the type of that parameter, is available through the headers that declare it. The expected answers describe the rules as they stand and ask for no new behaviour from the computer player.

@@ -1,5 +1,5 @@
 // The computer's answer to the cards led: beat them all (and raise the beating
-// cards) or give up the cheapest cards. Suit 0 is trump throughout.
+// cards) or give up the cheapest cards. Suit 0 is trump unless a row names another suit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,15 @@
     // What is left, in hand order; a card sent back by a raise takes the place of the card that
     // replaced it.
     Cards kept;
+    // The trump suit; a row that leaves it out is played with suit 0 as trump.
+    i16 trump = 0;
 };
 
 class ChooseAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ChooseAnswerTest, LaysTheExpectedCards) {
     const AnswerCase& c = GetParam();
-    AnswerChoice answer = choose_answer(card_set(c.led), card_set(c.hand), 0, c.pack_empty);
+    AnswerChoice answer = choose_answer(card_set(c.led), card_set(c.hand), c.trump, c.pack_empty);
     // One unbeatable card turns the whole answer into giving up: with EIGHT 1 and KING 1 led, NINE
     // 1 could beat the first, but nothing in that hand beats KING, so NINE goes as a discard.
     EXPECT_EQ(answer.beats, c.beats);
@@ -66,6 +68,15 @@
     {"NoTrumpForUnbeatablePlainCard",
      {{EIGHT, 1}, {KING, 1}}, {{NINE, 1}, {SIX, 2}, {TEN, 3}, {JACK, 2}}, false, GIVES_UP,
      {{SIX, 2}, {NINE, 1}}, {{TEN, 3}, {JACK, 2}}},
+    {"LowSuitZeroCardGivenBeforeTrumpOfSuitThree",
+     {{NINE, 1}}, {{SIX, 3}, {JACK, 0}, {KING, 0}, {ACE, 2}}, false, GIVES_UP,
+     {{JACK, 0}}, {{SIX, 3}, {KING, 0}, {ACE, 2}}, 3},
+    {"TrumpLeadOfSuitOneNotBeatenWhileLowPlainHeld",
+     {{EIGHT, 1}}, {{KING, 1}, {SEVEN, 0}, {QUEEN, 2}, {ACE, 3}}, false, GIVES_UP,
+     {{SEVEN, 0}}, {{KING, 1}, {QUEEN, 2}, {ACE, 3}}, 1},
+    {"UnbeatablePlainKingOfSuitZero",
+     {{EIGHT, 0}, {KING, 0}}, {{NINE, 0}, {SIX, 1}, {TEN, 2}, {JACK, 1}}, false, GIVES_UP,
+     {{SIX, 1}, {NINE, 0}}, {{TEN, 2}, {JACK, 1}}, 3},
     {"OnlyHighPlainGivesLastCardBelowTen",
      {{ACE, 0}}, {{TEN, 1}, {SIX, 0}, {ACE, 2}, {QUEEN, 0}}, false, GIVES_UP,
      {{QUEEN, 0}}, {{TEN, 1}, {SIX, 0}, {ACE, 2}}},
@@ -81,6 +92,18 @@
     {"PlainCardOfThirdSuitNeverBeats",
      {{SIX, 1}}, {{ACE, 2}, {ACE, 3}, {KING, 2}}, true, GIVES_UP,
      {{KING, 2}}, {{ACE, 2}, {ACE, 3}}},
+    {"PlainSuitZeroNeverBeatsAnotherSuit",
+     {{SIX, 1}}, {{ACE, 2}, {ACE, 0}, {KING, 0}}, true, GIVES_UP,
+     {{KING, 0}}, {{ACE, 2}, {ACE, 0}}, 3},
+    {"OnlyTrumpsOfSuitTwoGivesLowestTrump",
+     {{ACE, 2}}, {{SEVEN, 2}, {KING, 2}, {SIX, 2}, {NINE, 2}}, false, GIVES_UP,
+     {{SIX, 2}}, {{SEVEN, 2}, {KING, 2}, {NINE, 2}}, 2},
+    {"OnlyHighPlainGivesLastTrumpOfSuitThree",
+     {{ACE, 3}}, {{TEN, 0}, {SIX, 3}, {ACE, 1}, {QUEEN, 3}}, false, GIVES_UP,
+     {{QUEEN, 3}}, {{TEN, 0}, {SIX, 3}, {ACE, 1}}, 3},
+    {"GivingUpChoosesAfreshWithTrumpOfSuitOne",
+     {{EIGHT, 1}, {ACE, 1}}, {{NINE, 1}, {QUEEN, 0}, {SIX, 1}, {TEN, 2}}, false, GIVES_UP,
+     {{QUEEN, 0}, {SIX, 1}}, {{NINE, 1}, {TEN, 2}}, 1},
 
     // Beating.
     {"QueenIsTrumpedDespiteLowPlain",
@@ -107,6 +130,27 @@
     {"LowTrumpIsNoLowPlainCard",
      {{EIGHT, 0}}, {{KING, 0}, {SIX, 0}, {QUEEN, 3}, {ACE, 3}}, false, BEATS,
      {{KING, 0}}, {{SIX, 0}, {QUEEN, 3}, {ACE, 3}}},
+    {"TrumpOfSuitThreeRaisedToTrumpAce",
+     {{QUEEN, 0}}, {{SIX, 3}, {ACE, 3}, {KING, 1}, {TEN, 2}}, false, BEATS,
+     {{ACE, 3}}, {{SIX, 3}, {KING, 1}, {TEN, 2}}, 3},
+    {"TrumpOfSuitThreeNotRaisedOncePackIsOut",
+     {{QUEEN, 0}}, {{SIX, 3}, {ACE, 3}, {KING, 1}, {TEN, 2}}, true, BEATS,
+     {{SIX, 3}}, {{ACE, 3}, {KING, 1}, {TEN, 2}}, 3},
+    {"PlainAnswerOfSuitZeroRaisedOncePackIsOut",
+     {{SIX, 0}}, {{SEVEN, 0}, {KING, 0}, {SIX, 1}}, true, BEATS,
+     {{KING, 0}}, {{SEVEN, 0}, {SIX, 1}}, 2},
+    {"CheapSuitZeroCardTrumpedWithoutLowPlain",
+     {{NINE, 0}}, {{SIX, 2}, {QUEEN, 1}, {KING, 1}, {ACE, 3}}, false, BEATS,
+     {{SIX, 2}}, {{QUEEN, 1}, {KING, 1}, {ACE, 3}}, 2},
+    {"TrumpLeadOfSuitOneBeatenWithoutLowPlain",
+     {{EIGHT, 1}}, {{KING, 1}, {QUEEN, 0}, {ACE, 0}, {TEN, 3}}, false, BEATS,
+     {{KING, 1}}, {{QUEEN, 0}, {ACE, 0}, {TEN, 3}}, 1},
+    {"TwoTrumpsOfSuitThreeBeatenDespiteLowPlain",
+     {{EIGHT, 3}, {NINE, 3}}, {{KING, 3}, {SEVEN, 0}, {ACE, 3}, {QUEEN, 1}}, false, BEATS,
+     {{KING, 3}, {ACE, 3}}, {{SEVEN, 0}, {QUEEN, 1}}, 3},
+    {"LowTrumpOfSuitOneIsNoLowPlainCard",
+     {{EIGHT, 1}}, {{KING, 1}, {SIX, 1}, {QUEEN, 0}, {ACE, 0}}, false, BEATS,
+     {{KING, 1}}, {{SIX, 1}, {QUEEN, 0}, {ACE, 0}}, 1},
     {"LowestHigherCardNotFirstAndNineNotRaised",
      {{SIX, 1}}, {{NINE, 1}, {SEVEN, 1}, {SIX, 2}, {EIGHT, 3}}, false, BEATS,
      {{SEVEN, 1}}, {{NINE, 1}, {SIX, 2}, {EIGHT, 3}}},
@@ -131,6 +175,43 @@
     {"MixedLeadEachCardAnsweredOnItsOwn",
      {{SIX, 1}, {SIX, 2}, {SIX, 3}}, {{SEVEN, 1}, {EIGHT, 2}, {SIX, 0}, {ACE, 3}}, false, BEATS,
      {{SEVEN, 1}, {EIGHT, 2}, {ACE, 3}}, {{SIX, 0}}},
+    {"MixedLeadKeepsTrumpOfSuitTwo",
+     {{SIX, 0}, {SIX, 1}, {SIX, 3}}, {{SEVEN, 0}, {EIGHT, 1}, {SIX, 2}, {ACE, 3}}, false, BEATS,
+     {{SEVEN, 0}, {EIGHT, 1}, {ACE, 3}}, {{SIX, 2}}, 2},
+    {"SeveralCheapSuitZeroCardsAreTrumped",
+     {{SEVEN, 0}, {NINE, 0}}, {{SIX, 2}, {JACK, 1}, {EIGHT, 2}, {SEVEN, 3}}, false, BEATS,
+     {{SIX, 2}, {EIGHT, 2}}, {{JACK, 1}, {SEVEN, 3}}, 2},
+    {"RaiseInPlainSuitZeroSendsAnswerBack",
+     {{SIX, 0}, {EIGHT, 0}}, {{SEVEN, 0}, {QUEEN, 0}, {KING, 0}, {NINE, 1}}, false, BEATS,
+     {{KING, 0}, {QUEEN, 0}}, {{SEVEN, 0}, {NINE, 1}}, 3},
+
+    // One card led, the same cards under each trump suit.
+    {"QueenBeatenByTrumpOfSuitZero",
+     {{QUEEN, 1}}, {{SIX, 0}, {JACK, 2}, {QUEEN, 3}, {NINE, 1}}, false, BEATS,
+     {{SIX, 0}}, {{JACK, 2}, {QUEEN, 3}, {NINE, 1}}, 0},
+    {"QueenUnbeatenWhenItsOwnSuitIsTrump",
+     {{QUEEN, 1}}, {{SIX, 0}, {JACK, 2}, {QUEEN, 3}, {NINE, 1}}, false, GIVES_UP,
+     {{SIX, 0}}, {{JACK, 2}, {QUEEN, 3}, {NINE, 1}}, 1},
+    {"QueenBeatenByTrumpOfSuitTwo",
+     {{QUEEN, 1}}, {{SIX, 0}, {JACK, 2}, {QUEEN, 3}, {NINE, 1}}, false, BEATS,
+     {{JACK, 2}}, {{SIX, 0}, {QUEEN, 3}, {NINE, 1}}, 2},
+    {"QueenBeatenByTrumpOfSuitThree",
+     {{QUEEN, 1}}, {{SIX, 0}, {JACK, 2}, {QUEEN, 3}, {NINE, 1}}, false, BEATS,
+     {{QUEEN, 3}}, {{SIX, 0}, {JACK, 2}, {NINE, 1}}, 3},
+
+    // Two cards led, the same cards under each trump suit: NINE 0 needs a trump.
+    {"PairUnbeatenWhenItsOwnSuitIsTrump",
+     {{SEVEN, 0}, {NINE, 0}}, {{EIGHT, 0}, {SIX, 1}, {JACK, 2}, {QUEEN, 3}}, false, GIVES_UP,
+     {{SIX, 1}, {JACK, 2}}, {{EIGHT, 0}, {QUEEN, 3}}, 0},
+    {"PairBeatenWithTrumpOfSuitOne",
+     {{SEVEN, 0}, {NINE, 0}}, {{EIGHT, 0}, {SIX, 1}, {JACK, 2}, {QUEEN, 3}}, false, BEATS,
+     {{EIGHT, 0}, {SIX, 1}}, {{JACK, 2}, {QUEEN, 3}}, 1},
+    {"PairBeatenWithTrumpOfSuitTwo",
+     {{SEVEN, 0}, {NINE, 0}}, {{EIGHT, 0}, {SIX, 1}, {JACK, 2}, {QUEEN, 3}}, false, BEATS,
+     {{EIGHT, 0}, {JACK, 2}}, {{SIX, 1}, {QUEEN, 3}}, 2},
+    {"PairBeatenWithTrumpOfSuitThree",
+     {{SEVEN, 0}, {NINE, 0}}, {{EIGHT, 0}, {SIX, 1}, {JACK, 2}, {QUEEN, 3}}, false, BEATS,
+     {{EIGHT, 0}, {QUEEN, 3}}, {{SIX, 1}, {JACK, 2}}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseAnswerTest, testing::ValuesIn(answer_cases),
